When the backend refuses a sign-in, or the call ends after the screen that started it has gone, the diagnostics do not say how that submission ended. Record its outcome under the submission's operation name, without the server's message, so that support can trace these cases.

After `desktoplogin` returns, two of the endings that yield no reply leave no diagnostic line here. If `context` is null, the coroutine returns before `readLoginReply` runs, so even a failure held in `sent` is dropped. If the backend refuses, the merchant gets a message dialog, but neither the operation nor the reply's code is written down. A failed call with its screen still there is different: it goes to `showFailedCall` with `how.operation`, which according to its header already writes the cause as a diagnostic line.

The first case matters most when the backend accepts: the sign-in took effect there, yet the app never uses the reply. To say what happened, I have to build `reply` before testing `context`. Reading the reply touches no widget, so moving the null check below it is safe, provided the check still comes before `showFailedCall` and the dialog. It also means the `demandsMessage` rule is applied first, so an accepted reply without a text message is recorded as a failure, as it would be with the screen present.

One small helper words the outcome for both places. It gives the code but leaves out the message, because that is free text from the server and could repeat a credential. I call `simplified()` on the code so that a line break in it cannot split the diagnostic line. I use `qInfo` rather than `qWarning`, since a refusal or a closed screen is not a fault in the program.

Take the operation name "add user" and a reply with code "401". Today only the dialog appears; afterwards there is also the line "add user: refused, code 401". With code "200", no demand for a message and the screen gone, today nothing is written; afterwards the line is "add user: the screen went meanwhile; accepted, code 200". The submission still yields `std::nullopt` in both cases. A test should pin down both lines, a failed call whose screen has gone, and that the server's message stays out of the refusal line.

@@ -8,6 +8,21 @@
 #include "ui/Components/FailedCall.h"
 #include "ui/Components/Loader.h"
 #include "ui/Components/Toast.h"
+
+#include <QDebug>
+
+namespace {
+
+// How a sign-in ended, for a diagnostic line. The server's message is left out: it is free
+// text and could repeat a credential.
+QString outcomeText(const Result<LoginReply>& reply) {
+    if (!reply)
+        return QStringLiteral("failed: ") + reply.cause();
+    const auto verdict = reply->succeeded() ? QStringLiteral("accepted") : QStringLiteral("refused");
+    return verdict + QStringLiteral(", code ") + reply->code.simplified();
+}
+
+} // namespace
 
 QCoro::Task<std::optional<LoginReply>> submitCredentials(QWidget* screen, CredentialSubmission how) {
     // Screens go while their submission waits: after each wait only this pointer is trusted.
@@ -41,17 +56,21 @@
         TextControllers::merchantID().text(), TextControllers::merchantKey().text(),
         TextControllers::contentKey().text(), TextControllers::mobile().text(), std::move(addressLookup));
     busy.hide();
-    if (!context)
-        co_return std::nullopt;
 
     auto reply = sent ? readLoginReply(*sent) : Result<LoginReply>(sent.failure());
     if (reply && how.demandsMessage && !reply->message)
         reply = Failure{QStringLiteral("the reply's \"message\" is not a text")};
+    if (!context) {
+        // No screen is left to show the outcome: the diagnostic line is its only trace.
+        qInfo().noquote().nospace() << how.operation << ": the screen went meanwhile; " << outcomeText(reply);
+        co_return std::nullopt;
+    }
     if (!reply) {
         showFailedCall(context, how.operation, reply.failure());
         co_return std::nullopt;
     }
     if (!reply->succeeded()) {
+        qInfo().noquote().nospace() << how.operation << ": " << outcomeText(reply);
         const auto why = reply->message.value_or(QString());
         showMessageDialog(context, QStringLiteral("Message"), why.isEmpty() ? signInRefusedText : why,
                           QStringLiteral("Dismiss"), false);
